The languages options page repeats knowledge and logic that belongs in one place. It declares its own copy of the first and last language ids, although the language table already publishes both, so the two can drift apart. The code that fills the list, the check-all button and the apply step each spell out tick handling inline, twice with an inverted TRUE and FALSE, which is easy to misread. Please simplify the page so that each of these rules is stated once. What the user sees, what gets stored and when a change notice goes out must stay exactly as today.

The page's unnamed namespace defines `kFirstLanguage` as 2 and `kLastLanguage` as 73. The header `foundation/languages/language_table.h` declares constants with the same names and the same values at global scope. Nothing warns about this, because name lookup from inside `windows` finds the local pair first and stops there. If the table ever grows, the header's bound moves and this page silently keeps offering ids up to 73. With the local pair gone, the same unqualified names in the `OnInit` loop resolve to the global constants, so the loop needs no rewording and still runs from 2 to 73.

The same header names id 0 as `kLanguageUnknown`. `RowLanguage` returns a bare 0 when the item cannot be read, and `OnApply` compares against a bare 0 to skip such a row. Those two literals form a small contract between a helper and its caller, so I want both sides to use the name. The value is still 0 and still lies below `kFirstLanguage`, which means the reasoning in the comment holds, and only its wording has to follow.

The second problem is tick handling. `ListView_SetCheckState` takes a Windows BOOL, and the page calls it in two places with a conditional that reads backwards: `options.IsLanguageDisabled(id) ? FALSE : TRUE` in `OnInit` and `allChecked ? FALSE : TRUE` in `OnCommand`. Reading is already wrapped in `IsRowChecked`, which returns a plain bool, so the natural counterpart is a `SetRowChecked` that accepts a plain bool. The conversion to TRUE or FALSE then happens once and in the straight direction, and each caller states its inversion with an ordinary `!`.

`OnInit` mixes two levels of work. Most of its loop body fills an `LVITEMW`, sends `LVM_INSERTITEMW` and explains why the returned row matters, while the page's own decision is just whether the language starts ticked. I move the insertion into `AddLanguageRow`, next to `RowLanguage`. That pairs the function that writes the id into `lParam` with the one that reads it back, which is where a future reader would look for both. The name string lives until the message has been sent, because it is a local of the new function and `SendMessageW` returns only after the list has processed the message. Since the string is no longer const, its `data()` gives a writable pointer and the `const_cast` becomes unnecessary.

The remark about sorting lists has to survive that move. A list that sorts may put the item somewhere other than `item.iItem`, so `AddLanguageRow` returns what the message returned and its comment says so. A failed insert still yields -1, and the `row >= 0` test in `OnInit` still keeps a tick from being applied to no row.

`OnCommand` currently runs one loop to compute `allChecked` and a second to set the boxes. The first is a question about the list, so it becomes `AreAllRowsChecked`, which leaves at the first clear box just as the present loop condition does. Take three rows that are ticked, clear and ticked. Today `allChecked` turns false at row 1, and the conditional yields TRUE for all three rows. In the new form `AreAllRowsChecked` returns false, `check` is true, and all three rows are ticked. With three ticked rows, today's loop ends with `allChecked` true and writes FALSE, while the new `check` is false, so all three are cleared. An empty list still counts as fully ticked, and the loop that follows has no row to touch.

`OnApply` has two branches that differ only in the call they make, and both set `changed`. The question they share is whether the stored state already agrees with the box. Because the options store disabled languages, I compute `disable` as the negation of the tick, compare it with `IsLanguageDisabled`, and skip the row when they are equal. After that comparison only the direction is left to choose, and `changed = true` appears once.

Suppose English, id 17, is clear in the list and not disabled in the options. Today `checked` and `disabled` are both false, the first branch calls `DisableLanguage(17)` and `changed` becomes true. With the new lines `disable` is true, the stored state is false, so they differ and the same call follows. Suppose Russian, id 46, is ticked and disabled. Today the second branch enables it. The new lines get `disable` false against a stored true and call `EnableLanguage(46)`. A ticked language that is enabled compares false with false and is skipped, so a page where nothing differs still sends no notice.

I considered a helper that takes a callable and visits every row, since several methods loop over the list. It would hide a very plain `for` statement behind a lambda, and the all-ticked check would need a way to stop early, so I leave the loops as they are. In `FitColumnsToNames` I only take the row count before the loop, as `OnCommand` does. The loop body merely reads item text and measures it, so the count cannot change in between and the computed width is the same.

Everything new sits in the unnamed namespace, so no other source file can depend on it and the class declaration needs no change. The order of work also stays put: each item is inserted before its tick is set, and the columns are fitted after all rows exist.

A test should pin the behaviour rather than the helpers. It could initialise the page with one language disabled and check that exactly that row is clear, then press the button once on the mixed list and once more on the fully ticked one. After that it should apply with one tick removed and one restored, and confirm that each language moves the right way and that a second apply without changes sends no further notice. A check that the list holds one row for each id from `kFirstLanguage` to `kLastLanguage`, using the table's own constants, would guard against the bounds being copied again.

@@ -19,8 +19,6 @@
 namespace windows {
 namespace {
 
-constexpr LanguageId kFirstLanguage = 2;
-constexpr LanguageId kLastLanguage = 73;
 // Room for the check box's gap and the space between columns.
 constexpr int kColumnPadding = 18;
 
@@ -28,14 +26,40 @@
 
 bool IsRowChecked(HWND list, int row) { return ListView_GetCheckState(list, row) != FALSE; }
 
-// 0 when the row's data cannot be read.
+void SetRowChecked(HWND list, int row, bool checked) {
+  ListView_SetCheckState(list, row, checked ? TRUE : FALSE);
+}
+
+// True for an empty list as well.
+bool AreAllRowsChecked(HWND list) {
+  const int count = RowCount(list);
+  for (int row = 0; row < count; ++row)
+    if (!IsRowChecked(list, row)) return false;
+  return true;
+}
+
+// kLanguageUnknown when the row's data cannot be read.
 LanguageId RowLanguage(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  // 0 lies below kFirstLanguage, so it cannot be mistaken for a listed language.
-  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  // kLanguageUnknown lies below kFirstLanguage, so it cannot be mistaken for a listed language.
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    return kLanguageUnknown;
   return static_cast<LanguageId>(item.lParam);
+}
+
+// The row where the list placed the language, which in a sorting list may differ from the
+// requested one; -1 when the insert fails.
+int AddLanguageRow(HWND list, LanguageId id) {
+  std::wstring name = GetLanguageName(id);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = RowCount(list);
+  item.pszText = name.data();
+  item.lParam = id;
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 }  // namespace
@@ -45,17 +69,8 @@
   ListView_SetExtendedListViewStyleEx(list_, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   const Options& options = GetOptions();
   for (LanguageId id = kFirstLanguage; id <= kLastLanguage; ++id) {
-    const std::wstring name = GetLanguageName(id);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = RowCount(list_);
-    item.pszText = const_cast<wchar_t*>(name.c_str());
-    item.lParam = id;
-    // The returned row is used rather than item.iItem, because a sorting list may place the item
-    // elsewhere; a failed insert gives -1 and sets no tick.
-    const int row = static_cast<int>(
-        ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row >= 0) ListView_SetCheckState(list_, row, options.IsLanguageDisabled(id) ? FALSE : TRUE);
+    const int row = AddLanguageRow(list_, id);
+    if (row >= 0) SetRowChecked(list_, row, !options.IsLanguageDisabled(id));
   }
   FitColumnsToNames();
 }
@@ -63,7 +78,8 @@
 void PageLanguages::FitColumnsToNames() {
   // The list's own column width cuts longer names short.
   int widest = 0;
-  for (int row = 0; row < RowCount(list_); ++row) {
+  const int count = RowCount(list_);
+  for (int row = 0; row < count; ++row) {
     wchar_t name[128] = {};
     ListView_GetItemText(list_, row, 0, name, 128);
     widest = std::max(widest, ListView_GetStringWidth(list_, name));
@@ -76,11 +92,9 @@
   if (code != BN_CLICKED || LOWORD(wparam) != IDC_LANGUAGES_CHECK_ALL) return;
   const int count = RowCount(list_);
   // One clear box among three makes the button tick all three; only a fully ticked list is
-  // cleared. An empty list counts as ticked, and the second loop then does nothing.
-  bool allChecked = true;
-  for (int row = 0; row < count && allChecked; ++row) allChecked = IsRowChecked(list_, row);
-  for (int row = 0; row < count; ++row)
-    ListView_SetCheckState(list_, row, allChecked ? FALSE : TRUE);
+  // cleared. An empty list counts as ticked, and the loop then does nothing.
+  const bool check = !AreAllRowsChecked(list_);
+  for (int row = 0; row < count; ++row) SetRowChecked(list_, row, check);
 }
 
 void PageLanguages::OnApply() {
@@ -90,18 +104,17 @@
   for (int row = 0; row < count; ++row) {
     const LanguageId id = RowLanguage(list_, row);
     // A row without its language says nothing about any language.
-    if (id == 0) continue;
-    const bool checked = IsRowChecked(list_, row);
-    const bool disabled = options.IsLanguageDisabled(id);
+    if (id == kLanguageUnknown) continue;
     // The options store disabled languages, the inverse of a tick; acting only on differences
     // keeps an unchanged page from sending a notice.
-    if (!checked && !disabled) {
+    const bool disable = !IsRowChecked(list_, row);
+    if (disable == options.IsLanguageDisabled(id)) continue;
+    if (disable) {
       options.DisableLanguage(id);
-      changed = true;
-    } else if (checked && disabled) {
+    } else {
       options.EnableLanguage(id);
-      changed = true;
     }
+    changed = true;
   }
   if (changed) NotifyOptionsChanged(kOptionsChangedLanguageList);
 }
